The request fuzzer stores each decoded value as super properties and then stops, so no event is tracked while they are in force. A fault in how super properties are merged under an event's own properties would go unnoticed. The fuzzer should also track an event on top of them and abort if it is neither sent with the correctly merged properties nor dropped with one log line.

After `setSuperProperties`, the present code either compares `superProperties()` with the decoded value or checks for one log line and a null result, and then returns 0. That proves what the setter stores, but not what a later request carries. `SegmentIOTracker` promises that super properties are merged under each event's own properties, and it keeps a shared snapshot that is made again only after one of its values has changed. An event sent with a stale snapshot, or with the merge order reversed, would therefore pass the fuzzer today.

I track a second event on the same `tracker` rather than on a fresh one. The earlier event has probably filled the snapshot already, so reusing the tracker also tests that the setter invalidates it. This requires a change in `takeSent()`, which despite its name returns a copy and leaves `sent` filled. A second call would return the first request again and make a size check of 1 fail. Swapping the list into a local vector under the same lock makes each call return just the requests captured since the previous one. The method can stay `const`, because `sent` is probably mutable: `sendRequest` is `const` and appends to it. Counting from an offset would also work, but it would keep the misleading name.

The second event is called "Merged" and has a property `own` set to true. When the super properties are a non-empty object, it also sets their first key to 1, so there is always a collision in that case. I keep the colliding value a scalar on purpose: it replaces the old value whether the merge is shallow or recursive, so the check rests only on the documented precedence. The expected object starts from `superProperties()`, or from an empty object when that is not an object, and is then updated with `own`.

Take the JSON value `{"a":[1],"b":2}`, and assume the setter accepts it. Under the present lines the run ends once the stored value compares equal. Under the new lines the event's own properties are `{"a":1,"own":true}`, and a sent body must hold `{"a":1,"b":2,"own":true}`. A lost `b`, or an `a` that is still `[1]`, aborts. For the value `5`, which the setter probably refuses, the expected properties are just `{"own":true}`, so the check also shows that a refused value does not leak into the request.

I still accept a drop with exactly one log line, since an event whose properties JSON cannot carry is allowed to be dropped. Whether the setter already refuses every such value still has to be checked in the tracker, so I don't demand that the second event is always sent. The opening comment speaks of the properties given and has to mention the merge as well. Useful seeds for the corpus are an empty object, an object with several keys, an object whose first key is `own`, and a value that is not an object.

@@ -1,8 +1,8 @@
 // Decodes arbitrary bytes as JSON, CBOR, MessagePack or UBJSON (chosen by the first byte) into
 // property values, and tracks them through SegmentIOTracker with the request captured instead of
-// sent. Aborts unless every event is either sent with exactly the name and properties given, or
-// dropped with exactly one log line, and unless super properties are either taken as given or
-// refused with one line.
+// sent. Aborts unless every event is either sent with exactly the name and properties given,
+// merged over the super properties in force, or dropped with exactly one log line, and unless
+// super properties are either taken as given or refused with one line.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +37,9 @@
   std::vector<tovrin::HttpRequest> takeSent() const {
     check(tovrin::HttpClient::shared().flush(std::chrono::seconds(10)));
     std::lock_guard<std::mutex> lock(mutex);
-    return sent;
+    std::vector<tovrin::HttpRequest> taken;
+    taken.swap(sent);
+    return taken;
   }
   mutable std::mutex mutex;
   mutable std::vector<tovrin::HttpRequest> sent;
@@ -112,5 +114,26 @@
   } else {
     check(logLines == 1 && tracker->superProperties().is_null());
   }
+
+  // A second event of the same tracker: its own properties go over the super properties now in
+  // force, and replace the value under the first super key.
+  json own = {{"own", true}};
+  json merged = tracker->superProperties();
+  if (!merged.is_object())
+    merged = json::object();
+  if (!merged.empty())
+    own[merged.begin().key()] = 1;
+  merged.update(own);
+  logLines = 0;
+  tracker->track("Merged", own);
+  const auto sentMerged = tracker->takeSent();
+  if (sentMerged.empty()) {
+    check(logLines == 1);
+  } else {
+    check(logLines == 0 && sentMerged.size() == 1);
+    const json body = json::parse(sentMerged[0].body);
+    check(body.at("event") == "Merged");
+    check(body.at("properties") == merged);
+  }
   return 0;
 }
